Level 1's hazard and goal tests only ever place the turtle at left 3540. A tread mark written to a fixed left, or a goal that worked in that one column, would pass them all.

We want the tread mark, row and winning-climb cases to hold at several turtle positions across the field as well, with every current expectation at 3540 kept. A vehicle well to the right of the turtle in the same lane should also be shown to miss. It is fine if the hazard and goal tests are then reported once per position, under parameterised names.

The hazard and goal cases all put the turtle at left 3540. The tread mark case moves it to 3540 and the row's top, the sweep calls `controls.turtle.move(3540, top)`, and both goal cases start from 3540 as well. The vertical position is varied thoroughly, but the horizontal one never changes. That leaves half of what the rules depend on resting on a single value.

The tread mark shows the gap best, because its rule is relative. The level's `TreadRule` says the mark goes to the turtle's left edge, or to the turtle's left plus 150 minus the width of a named control for vehicles driving left. The present table expects 3540 for cars and 2700 for semis. With the turtle always at 3540, a mark written to the constant 2700 is indistinguishable from one computed from the turtle.

Take semi 0 as an example. Today the vehicle goes to 3000, the turtle to 3540 and 1080, and the mark must land at 2700 and 540. The expected 2700 implies a width of 990, since 3540 + 150 - 990 is 2700. With the turtle at 1740 and the semi at 1200, the same rule gives 1740 + 150 - 990 = 900. With the turtle at 5340 it gives 4500. A fixed 2700 passes the present check and fails both of the others.

Car 1 makes the same point with the simpler rule. Its mark belongs at the turtle's own left, so 3540 today becomes 1740, 3540 and 5340 over three positions, while the mark's top stays 2760. Expressed as an offset from the turtle, cars are at 0 and semis at -840, and at 3540 those offsets reproduce exactly the numbers in the present table. No current expectation is weakened by writing it that way.

I choose 1740 and 5340 because each is 1800 away from 3540, which is six steps of 300, the vertical step that the row and goal comments use. I assume the turtle steps sideways by the same amount, since the level definition has a single `keyStep`, but the tests place the turtle directly and do not rely on that. All values are whole numbers well within float precision, so exact comparison stays safe.

The choice of mechanism is between an extra loop in each test and googletest's value parameters. A loop would push every body one level deeper, and the sweep is already nested several levels. It would also need the position added to each failure message by hand. With `TEST_P`, the bodies keep their shape, each position is its own reported test, and a failure prints the parameter by itself. The library is already included, so no new dependency appears.

The price is in the reported names. `Level1Hazards` and `Level1Goal` stay as suite names, but googletest puts the instantiation's prefix in front and an index behind, for example `Columns/Level1Hazards.TreadMarkPerVehicleKind/0`. Anyone who filters by the exact old name has to add wildcards. I think that is acceptable for tests, and keeping the suite names means a search for them still leads to the right place.

Both suites need the same parameter, so a small common fixture is the natural home for it. Three of the tests also repeat the same setup: park every hazard vehicle at -5000, then place the turtle. I fold that into one helper, `placeOnClearRoad`, which takes the top and uses the fixture's column. The tread mark case does not use it, because it currently leaves the other vehicles where the level loads them, and I want that condition preserved.

Order matters in the sweep. At present it parks all the vehicles, moves the swept one and then moves the turtle. With the helper, the turtle is placed along with the parking and the swept vehicle moves last. `move` only changes a control's position, and `checkCollisions` runs after all of it, so the state being checked is the same as before. Moving the swept vehicle before calling the helper would be wrong, since it would be parked again.

Parking at -5000 has to remain out of reach from the leftmost column too. From -5000 to 1740 there are 6740 twips. The semi's tread arithmetic points to a width of about 990, and the cars are probably of similar size, so nothing parked there can touch the turtle.

There is also a horizontal miss that deserves a direct check. Parking only ever puts vehicles far to the left. I add a case that uses the same five lanes as the tread marks but puts the vehicle's left 1800 to the right of the turtle's. Semi 0 with the turtle at 1740 then stands at 3540, and with the turtle at 5340 it stands at 7140, still inside the 7515 field. The turtle must not turn into `picTurtleDead` and the tread mark must remain hidden. A hit test that forgot the turtle's right edge would fail here.

That distance relies on the turtle being narrower than 1800 twips, or 120 pixels. The turtle's icon is made by placing its sprite at (6, 1) in a 32 by 32 square, so the sprite is probably no more than 26 pixels wide. I prefer this generous gap to probing the exact touching edge, because the precise comparison at contact is not something these tables state.

For the goal cases, only the top should decide. From 4380, fourteen steps of 300 end at 180 and win, while thirteen end at 480 and do not, and that must be true in any column. The bottom-limit case climbs from 4440 to 240 without winning and needs a fifteenth press. There I also assert that the turtle's left still equals its column after the fourteen presses. I make that check before the winning press, so it does not depend on anything the win does to the window.

What the tests should pin down, then, is that rows, lanes and the goal give the same answers in three columns, and that the tread mark follows the turtle by a fixed offset. The expected killers per row are unchanged, because shifting the turtle sideways changes only when a swept vehicle meets it, not whether it does. The sweep does three times the work, which should still be cheap since each position only builds one set of controls. The traffic tests do not involve the turtle, so they have no reason to take the parameter.

@@ -10,6 +10,28 @@
 using namespace rules;
 
 namespace {
+
+// The turtle's lefts in the hazard and goal cases: 3540, and six steps of 300 to either side.
+constexpr float kColumns[] = {1740, 3540, 5340};
+
+// Runs a case once per column. No rule names a column, so an expectation either is the same in all
+// of them or moves along with the turtle.
+class Level1Column : public ::testing::TestWithParam<float> {
+protected:
+    float column() const { return GetParam(); }
+
+    // Parks every hazard vehicle at -5000, out of reach, and puts the turtle in its column.
+    void placeOnClearRoad(LevelControls& controls, float top) const {
+        for (Image* v : controls.hazardVehicles) v->move(-5000);
+        controls.turtle.move(column(), top);
+    }
+};
+
+class Level1Hazards : public Level1Column {};
+class Level1Goal : public Level1Column {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, Level1Hazards, ::testing::ValuesIn(kColumns));
+INSTANTIATE_TEST_SUITE_P(Columns, Level1Goal, ::testing::ValuesIn(kColumns));
 
 TEST(Level1Traffic, FirstWrapsAndCycles) {
     LevelControls controls{levels::level1()};
@@ -54,35 +76,58 @@
     EXPECT_EQ(semi2.left(), controls.field.width() + 1500);
 }
 
-TEST(Level1Hazards, TreadMarkPerVehicleKind) {
+TEST_P(Level1Hazards, TreadMarkPerVehicleKind) {
     struct Kill {
         ControlRef vehicle;
-        float vehicleLeft, turtleTop;
-        float treadLeft, treadTop;
-    };
-    // Each case puts the vehicle at left 3000 and the turtle at 3540 in that vehicle's lane. Cars
-    // leave the mark at the turtle's left, 3540; semis leave it at 3540 - 840 = 2700. The mark's
-    // top is the lane's top, not the turtle's.
+        float turtleTop;
+        float treadOffset, treadTop;  // the offset counts from the turtle's left
+    };
+    // Each case puts the vehicle 540 left of the turtle, in that vehicle's lane. Cars leave the
+    // mark at the turtle's left; semis leave it 840 left of that, so at 3540 - 840 = 2700 in the
+    // middle column. The mark's top is the lane's top, not the turtle's.
     const Kill kills[] = {
-        {{"car", 0}, 3000, 1680, 3540, 1200}, {{"car", 1}, 3000, 3180, 3540, 2760},
-        {{"semi", 0}, 3000, 1080, 2700, 540}, {{"semi", 1}, 3000, 4080, 2700, 3540},
-        {{"semi", 2}, 3000, 2580, 2700, 1980},
+        {{"car", 0}, 1680, 0, 1200},    {{"car", 1}, 3180, 0, 2760},
+        {{"semi", 0}, 1080, -840, 540}, {{"semi", 1}, 4080, -840, 3540},
+        {{"semi", 2}, 2580, -840, 1980},
     };
     for (const Kill& k : kills) {
         LevelControls controls{levels::level1()};
         FakeHost host;
-        controls.image(k.vehicle).move(k.vehicleLeft);
-        controls.turtle.move(3540, k.turtleTop);
+        controls.image(k.vehicle).move(column() - 540);
+        controls.turtle.move(column(), k.turtleTop);
         checkCollisions(controls, host);
         EXPECT_EQ(controls.turtle.picture(), &art::picTurtleDead) << k.vehicle.text();
-        EXPECT_EQ(controls.treadMark.left(), k.treadLeft) << k.vehicle.text();
+        EXPECT_EQ(controls.treadMark.left(), column() + k.treadOffset) << k.vehicle.text();
         EXPECT_EQ(controls.treadMark.top(), k.treadTop) << k.vehicle.text();
     }
 }
 
+TEST_P(Level1Hazards, AVehicleWellRightOfTheTurtleMisses) {
+    struct Lane {
+        ControlRef vehicle;
+        float turtleTop;
+    };
+    // The lanes of the kills above, but with the vehicle's left 1800 right of the turtle's, which
+    // is far beyond the turtle's right edge.
+    const Lane lanes[] = {
+        {{"car", 0}, 1680},  {{"car", 1}, 3180},  {{"semi", 0}, 1080},
+        {{"semi", 1}, 4080}, {{"semi", 2}, 2580},
+    };
+    for (const Lane& l : lanes) {
+        LevelControls controls{levels::level1()};
+        FakeHost host;
+        placeOnClearRoad(controls, l.turtleTop);
+        controls.image(l.vehicle).move(column() + 1800);
+        checkCollisions(controls, host);
+        EXPECT_NE(controls.turtle.picture(), &art::picTurtleDead) << l.vehicle.text();
+        EXPECT_FALSE(controls.treadMark.visible()) << l.vehicle.text();
+    }
+}
+
 // Every row of the three families, and the vehicles that can hit it: sweep
-// each vehicle across the whole field and see who kills.
-TEST(Level1Hazards, RowsAndTheLanesThatCanHitThem) {
+// each vehicle across the whole field and see who kills. The answer is the
+// same in every column.
+TEST_P(Level1Hazards, RowsAndTheLanesThatCanHitThem) {
     // Three families of rows, each stepping 300 up from 4380 (the load row), 4320 and 4440 (the
     // bottom limit). An empty string means no vehicle can hit that row.
     const std::vector<std::pair<float, const char*>> rows = {
@@ -103,11 +148,10 @@
                 // hide later hits.
                 LevelControls controls{levels::level1()};
                 FakeHost host;
-                // Parks every hazard vehicle at -5000 so only the one being swept can reach the
+                // The other vehicles stay parked, so only the one being swept can reach the
                 // turtle.
-                for (Image* v : controls.hazardVehicles) v->move(-5000);
+                placeOnClearRoad(controls, top);
                 controls.image(h.vehicle).move(left);
-                controls.turtle.move(3540, top);
                 checkCollisions(controls, host);
                 if (controls.treadMark.visible()) {
                     killers += h.vehicle.text();
@@ -118,14 +162,13 @@
     }
 }
 
-TEST(Level1Goal, FourteenStepsUpWinOnAClearRoad) {
+TEST_P(Level1Goal, FourteenStepsUpWinOnAClearRoad) {
     // Fourteen presses end at 4380 - 4200 = 180 or 4320 - 4200 = 120. Thirteen end at 480 or 420,
     // where no box opens.
     for (float start : {4380.0f, 4320.0f}) {
         LevelControls controls{levels::level1()};
         FakeHost host;
-        for (Image* v : controls.hazardVehicles) v->move(-5000);
-        controls.turtle.move(3540, start);
+        placeOnClearRoad(controls, start);
         int presses = 0;
         // Stops at the first box. The limit of 30 presses ends the loop if no win ever comes.
         while (host.boxes.empty() && presses < 30) {
@@ -143,16 +186,16 @@
     }
 }
 
-TEST(Level1Goal, FromTheBottomLimitTheRowAt240IsOneStepShort) {
+TEST_P(Level1Goal, FromTheBottomLimitTheRowAt240IsOneStepShort) {
     LevelControls controls{levels::level1()};
     FakeHost host;
-    for (Image* v : controls.hazardVehicles) v->move(-5000);
-    controls.turtle.move(3540, 4440);
+    placeOnClearRoad(controls, 4440);
     // 4440 - 14 * 300 = 240. With the road empty, skipping the checks between presses changes
     // nothing.
     for (int i = 0; i < 14; ++i) handleKey(controls, host, rules::kKeyUp, 0);
     checkCollisions(controls, host);
     EXPECT_EQ(controls.turtle.top(), 240);
+    EXPECT_EQ(controls.turtle.left(), column());  // the climb keeps to its column
     EXPECT_TRUE(host.boxes.empty());
     // The fifteenth press reaches -60, which wins.
     handleKey(controls, host, rules::kKeyUp, 0);
